Cancelling a triangle reduction has no effect while a pass is running. The `cancelled` callback is consulted between passes, so on a node with very many triangles a user who cancels still waits for the whole current pass to finish.

A large pass should notice the cancellation partway through and end soon after. No edge collapse may be left half done, and `live` and `removed` must match the deletions actually made. A pass cut short should not count in `passes`, and its sliver cleanup may remain unfinished. Small nodes and runs without a callback should behave as they do today.

`Run` wraps `params.cancelled` in a small lambda, asks it once before the loop and then calls `Pass`. Nothing in the lines around that call gives the callback a say until `Pass` returns. The loops inside a pass do not ask either: the measuring loop, `IndexPositions` and the sliver part of `EndOfPass` all walk their triangles to the end. `SweepStops` looks at `live`, the budget and `startCount`, but not at cancellation. The delay after a cancel therefore grows with the triangle count of the node.

I want the question asked inside the pass, but not for every triangle. `params.cancelled` is a `std::function`, and I don't know how expensive a caller makes it. A counter, `walked`, and a stride of 16384 triangles keep the common path to an increment and a comparison. The lambda in `Run` also resets `walked`, so the stride is measured from the last time anyone asked. A run of many small passes therefore does not slowly add up to an extra question.

The answer has to be sticky. Once `CancelDue` has received a yes, it sets `stopped` and returns true from then on without calling the callback again. This matters because several loops run one after another within a pass, and each must see the same decision. It also means that a callback which says yes only once is still honoured.

`IndexPositions` is where stickiness matters most. If it returns early, the index lacks some triangles, and a collapse working from it could move one triangle's corner and leave a neighbour's corner behind, which opens a crack. The sweep must not use such an index. `SweepStops` now ends with `CancelDue`, so provided the edge sweep asks it before touching each triangle, as its name and comment suggest, the sweep ends before the first collapse. `IndexPositions` has to stop being static for this, because it now reads the reducer's own state.

Putting the check in `SweepStops` covers the area and edge sweeps with one change, and it places the stop between triangles, so a collapse already under way is completed. The alternative is to poll inside the collapse methods, but that would need some way to undo moved corners. I keep the budget test first, so a sweep that is finished anyway does not ask the callback.

The end of the pass needs different treatment in the two variants. A welded collapse leaves triangles whose ids repeat, and `EndOfPass` is where those are deleted and taken out of `live`. If a cancelled sweep skipped that, the mesh would keep collapsed triangles and `live` would be too high. The welded branch therefore never asks and always completes its walk. The plain branch only removes slivers, which are harmless to leave behind, so it asks and may return.

As an example, take one child of 100000 triangles, mode 1, plain, where the callback starts to say yes just after the question before the loop. Today all 100000 triangles are measured, and the rest of the pass follows before `Run` can react. With the stride, the measuring loop asks on reaching the 16384th triangle, after 16383 have been handled, and `Pass` returns there. If the user cancels only once measuring is done, the last question was at triangle 98304, which leaves 1696 walked since then. The index loop then asks at its triangle 14688 and gives up, and the sweep does nothing.

A child of 1000 triangles shows the other side. A plain mode 1 pass walks it at most four times, for measuring, indexing, sweeping and the sliver check, which is at most 4000 steps. That is below 16384, so the callback is not asked inside the pass and the result is what it is today. With no callback set, `CancelDue` still counts, but `stopped` stays false.

`Run` returns right after `Pass` when `stopped` is set, before `passes` is raised. I prefer `passes` to mean completed passes, and the measuring loop gives a practical reason as well: its tidying of triangles marked only in `v[0]` happens while `state->passes == 0`. If a first pass were cut short and still counted, a later run with the same state would miss the ones not yet reached. `abandoned` is not touched, because a cancelled welded run has not failed and should not send the caller to the plain path. `NodeMerge.cpp` calls both variants; whether it reads `passes` after a cancel should still be checked.

A test should use a mesh well above the stride and a callback that says yes from its second call on. It should expect `passes` to be 0 and `live` to equal `CountLive`. A welded case that cancels during the sweep should also find no live triangle with repeated ids. A mesh of a few hundred triangles with a counting callback should confirm that nothing is asked inside a pass.

@@ -68,6 +68,23 @@
   PointGrid* grid = nullptr;
   StarTrianglePool* pool = nullptr;
   int64_t startCount = 0;
+  // Triangles walked within a pass between two questions to params.cancelled. The callback may be
+  // costly, so it is not asked for every triangle, and a pass that walks fewer than this runs to
+  // its end.
+  static constexpr uint32_t kCancelStride = 16384;
+  uint32_t walked = 0;   // triangles walked since cancelled was last asked
+  bool stopped = false;  // cancelled said yes within a pass
+
+  // For the loops of a pass, once per triangle and before it is touched, so that a stop never falls
+  // inside a collapse. stopped is never cleared: after one yes every later loop of the pass ends at
+  // once, without asking again.
+  bool CancelDue() {
+    if (stopped) return true;
+    if (++walked < kCancelStride) return false;
+    walked = 0;
+    stopped = params.cancelled && params.cancelled();
+    return stopped;
+  }
 
   // Welded points must be absolute, since vertices of different children share one grid. Plain
   // ones stay relative to the centre, which does not matter to edge lengths and areas. z is left
@@ -125,12 +142,18 @@
     double f = params.mode == 1 ? 1.2 : 1.1;
     if (interior && params.aggressive) f = 0.213;
     const int maxPasses = interior ? (params.aggressive ? 10 : 8) : 0;
-    auto cancelled = [&] { return params.cancelled && params.cancelled(); };
+    auto cancelled = [&] {
+      walked = 0;
+      return params.cancelled && params.cancelled();
+    };
     if (cancelled()) return;
     for (;;) {
       const int64_t before = state->removed;
       state->removedBeforeLastPass = before;
       Pass();
+      // A pass cut short is not counted. Were the first one counted, a later run with this state
+      // would skip the clean-up of half-marked triangles that Pass does while passes is 0.
+      if (stopped) return;
       ++state->passes;
       if (state->abandoned) return;
       const int64_t excess = state->live - params.budget;
@@ -157,6 +180,8 @@
     for (int ci = 0; ci < count; ++ci) {
       Child& c = children[ci];
       for (uint32_t t = 0; t < c.triangles; ++t) {
+        // Without all measures there is no threshold, so the sweep is left out as well.
+        if (CancelDue()) return;
         float* v = Vertex(c, t, 0);
         if (state->passes == 0 && v[0] == kDeleted && v[1] != kDeleted) {
           v[1] = kDeleted;
@@ -201,8 +226,12 @@
   }
 
   // While live still equals startCount, a node already within budget is swept all the same, until
-  // something is deleted.
-  bool SweepStops() const { return state->live <= params.budget && state->live < startCount; }
+  // something is deleted. A cancelled sweep stops in any case. The budget comes first, so a sweep
+  // that is done does not ask.
+  bool SweepStops() {
+    if (state->live <= params.budget && state->live < startCount) return true;
+    return CancelDue();
+  }
 
   // Cuts triangles out without moving their neighbours. One that shares an edge midpoint with a
   // triangle already cut in this sweep is kept, so that holes do not join along an edge. The set
@@ -268,8 +297,11 @@
     }
   }
 
-  static void IndexPositions(const Child& c, PositionIndex* index) {
+  // On a cancel the index stays partial. No collapse may use it then, as it would miss neighbours;
+  // SweepStops sees to that, since it holds from the first triangle on once stopped is set.
+  void IndexPositions(const Child& c, PositionIndex* index) {
     for (uint32_t t = 0; t < c.triangles; ++t) {
+      if (CancelDue()) return;
       if (IsDeleted(Vertex(c, t, 0))) continue;
       for (int k = 0; k < 3; ++k) {
         PosKey key;
@@ -421,6 +453,9 @@
           continue;
         }
         if (!params.sliverCleanup) continue;
+        // Slivers may stay after a cancel. The welded branch above does not ask, because triangles
+        // with repeated ids must go even then, or live would still count them.
+        if (CancelDue()) return;
         WKSPointZ p[3];
         Corners(c, t, p);
         if (TwiceArea(p) <= kSliverArea) Delete(c, t);
